The logic gates scenario test reads the texts of each saved gate record as open-ended C strings. If the sign at the end of the record lost its terminating zero, the test would read past the saved block instead of reporting the fault. A block of the wrong size also ends the test, so the gates after it go unchecked. Reading a text should stay within that text's own bytes, and a missing terminator should be a clear failure. A wrongly sized block should fail only its own gate. The expected input pins, including the second pin of 1403, should stand together with each gate's other expected values.

The loop over the gates takes a pointer 12 bytes into each block and builds a `std::string` from a bare `const char*` at offsets 40, 64 and 67 of the record. The size assertion fixes the block at 12 + 70 bytes, so the record ends at offset 70. The sign at 67 therefore has exactly three bytes, and "&&" with its zero fills them. Nothing in the present lines limits the string constructor to those bytes. It stops at the first zero, wherever that is.

With a correct record this makes no difference. If the sign's bytes are '&', '&', 0, both the present and the new lines give "&&". If a regression in the library made them '&', '&', '&', the present line would read block bytes 79, 80 and 81 and go on past the end of the vector, which is undefined behaviour. The test could crash or print unrelated memory, just when it should describe the fault. With the new lines `textAt` copies three bytes, finds no zero, reports that no zero ends the text at byte 67, and then the comparison with "&&" fails as well.

The texts inside the record have a milder form of the same problem. Suppose the output pin held '1', '2', '3' with no zero, and the sign after it was correct. The present code would read "123&&" as the output pin, which mixes two fields in one message. The new code gives "123" and names byte 64 as unterminated. The width of three follows from the offsets the test already uses: the first two input pins are at 40 and 43, the output pin is at 64 and the sign at 67, and the record ends at 70.

I put the offsets and the width in named constants and the reading in one helper. I considered only checking that the last byte of the block is zero. That would stop the overrun, but a text could still run into its neighbour, and the bare offsets would remain scattered over the checks. A packed struct copied over the record would also work, but it would have to name or pad the bytes before offset 32 and between 36 and 40, about which this test says nothing. The helper claims no more than the test already relies on.

The size check is the second weakness. `ASSERT_EQ` inside the loop returns from the whole test. If the block of 1405 came out at 80 bytes, the present code would stop there: 1406 and 1407 would not be compared, and neither would the second pin of 1403, because that check comes after the loop. The new code uses `EXPECT_EQ` and then `continue`, so the wrong size is still a failure. That gate's record is not read, and the remaining gates are still compared. The assertion on the number of gates stays fatal, because the loop indexes `expected` by the position in `seen`.

The second pin of 1403 belongs in the table with that gate's other values. I replace the single `in1` text with a list of pins, checked from the first input on, three bytes apart. The row for 1403 holds "1" and "2", and the other rows keep the one pin they have today. For those gates I do not add expectations about further pins. The present checks do not establish what those bytes hold, and an empty text there would be a guess. The comment on the table says that the list covers the leading inputs, so a short list is not taken for a claim about the rest.

Every comparison made today remains, with the same expected value. The added requirement is a zero within three bytes. It holds wherever the present comparisons pass, since every expected text has at most two characters and a C string equal to it ends within its field. The constants use `std::size_t` and the helper takes `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

The helper's failure is non-fatal and is raised while the `SCOPED_TRACE` of the gate is active, so the message carries the element id as well as the byte offset. A pin mismatch also names the input by its number, counted from 1. What the test pins down is the five records as saved. I see no need for a separate test of a four-line reader, since each passing run of the scenario uses it on all five records.

@@ -3,6 +3,8 @@
 // in order, each with its element id, the flags word and the record its answers gave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A gate's saved block: 12 bytes, then the record of 70. Each text of the record has 3 bytes,
+// the zero that ends it among them; the input pins stand one after another.
+constexpr std::size_t kLeadSize = 12, kRecordSize = 70, kTextSize = 3;
+constexpr std::size_t kInputsAt = 32, kInputPinsAt = 40, kOutputPinAt = 64, kSignAt = 67;
+
+// The text at byte `at` of a record, read within its own bytes; one without its zero is a
+// failure of the running test.
+std::string textAt(const std::uint8_t* rec, std::size_t at) {
+    const std::string field(reinterpret_cast<const char*>(rec + at), kTextSize);
+    const std::size_t end = field.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no zero ends the text at byte " << at;
+    return field.substr(0, end);
+}
 
 TEST(LogicGateScenario, EveryGateIsPlacedFromTheCatalogueWindowWithItsRecord) {
     const fs::path home = plat::fs::limborHome() / "logic-gates", out = home / "out";
@@ -39,32 +55,35 @@
         if (const plat::host::Extra* e = m.findExtra(obj); e && e->macroParams)
             seen.push_back({e->macroParams->elementId, e->macroParams->block});
     ASSERT_EQ(seen.size(), 5u);
-    // inputs, first input's pin, output pin, sign.
+    // inputs, pins of the leading inputs (from the first on), output pin, sign. The second input
+    // of 1403 got the next number from the keypad's ">+".
     const struct {
         std::uint32_t id;
         std::int32_t inputs;
-        const char* in1;
+        std::vector<std::string> pins;
         const char* out;
         const char* sign;
-    } expected[] = {{1403, 2, "1", "", "&&"},
-                    {1404, 2, "", "", "&&"},
-                    {1405, 5, "", "", "1"},
-                    {1406, 2, "", "", "1"},
-                    {1407, 1, "3", "", "1"}};
+    } expected[] = {{1403, 2, {"1", "2"}, "", "&&"},
+                    {1404, 2, {""}, "", "&&"},
+                    {1405, 5, {""}, "", "1"},
+                    {1406, 2, {""}, "", "1"},
+                    {1407, 1, {"3"}, "", "1"}};
     for (std::size_t k = 0; k < seen.size(); ++k) {
         SCOPED_TRACE(expected[k].id);
         EXPECT_EQ(seen[k].id, expected[k].id);
-        ASSERT_EQ(seen[k].block.size(), 12u + 70u);
-        const std::uint8_t* rec = seen[k].block.data() + 12;
+        // A block of another size has no record to read; the gates after it are still checked.
+        EXPECT_EQ(seen[k].block.size(), kLeadSize + kRecordSize);
+        if (seen[k].block.size() != kLeadSize + kRecordSize) continue;
+        const std::uint8_t* rec = seen[k].block.data() + kLeadSize;
         std::int32_t inputs = 0;
-        std::memcpy(&inputs, rec + 32, 4);
+        std::memcpy(&inputs, rec + kInputsAt, sizeof inputs);
         EXPECT_EQ(inputs, expected[k].inputs);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 40)), expected[k].in1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 64)), expected[k].out);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 67)), expected[k].sign);
+        for (std::size_t pin = 0; pin < expected[k].pins.size(); ++pin)
+            EXPECT_EQ(textAt(rec, kInputPinsAt + pin * kTextSize), expected[k].pins[pin])
+                << "input " << pin + 1;
+        EXPECT_EQ(textAt(rec, kOutputPinAt), expected[k].out);
+        EXPECT_EQ(textAt(rec, kSignAt), expected[k].sign);
     }
-    // The second input of 1403 got the next number from the keypad's ">+".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen[0].block.data() + 12 + 43)), "2");
 }
 
 }  // namespace
